`ovxcli --help` only works on its own. Someone who wants to know what `extract` does has to read the whole help text, and `ovxcli --help extract` ends as a usage error with status 2. Please let `ovxcli --help COMMAND` print that command's usage and its description to standard output and exit with status 0. The general help should mention this form and otherwise read as it does today. A name after `--help` that is not a command, or more than one argument after it, should stay a usage error.

Today `RunOvxcli` accepts `--help` only when `argc == 2`, so it has to be the sole argument. The comment above that check says so outright: `ovxcli --help x` falls through to the usage error. That is sensible when x means nothing, but it treats the name of a real command the same way. A person who types `ovxcli --help ls` asks a clear question, and the program answers that the arguments are wrong.

The cause is partly in how the help text is stored. Each entry of `kCommands` holds a name, the arguments and the function to run, but not what the command does. The descriptions sit in one long string literal inside `PrintHelp`, next to the formats and the exit statuses. No code can pick out the part about `cat` without cutting up that literal, so accepting a second argument alone would leave nothing specific to print.

I therefore move each description into the table as a new `summary` member beside `usage`. The alternative is a second set of strings used only for the help of one command, with the literal in `PrintHelp` left alone. That would state the same facts twice, and the two copies would drift apart as soon as a command gained an option. With the text in the table, the general help and the help of one command print the same string, and a new command gets both from a single entry.

The layout of the general help has to survive the move. In the literal, every description starts after eleven characters: two blanks, the name, and padding. The longest name, `extract`, has seven letters and is followed by two blanks. The format `"  %-7s  %s"` gives exactly that: `info` is padded to seven characters, then come two blanks, then the text. The descriptions of `cat` and `extract` run over two lines, so their `summary` strings keep the newline and the eleven blanks before the second line. The comment on the member records this rule, because whoever adds a command has to follow it.

On the command line I considered `ovxcli ls --help` as well. I leave it alone, because arguments after a command's name belong to that command's own function, and deciding here that `--help` is special would take a possible image name away from it. `--help` in first position does not have that problem, since it is already handled in `RunOvxcli` and is not the name of any entry in `kCommands`.

For `ovxcli --help ls`, `argc` is 3 and `argv[2]` is `ls`. Under the present code the `argc == 2` check fails, the usage lines go to `err` and the status is 2. With the new block, `out` receives `usage: ovxcli ls [-R] IMAGE [FOLDER]`, an empty line, and then the row for `ls` with the description that starts "a folder's files and folders, one a line". The status is `kExitOk`, which is 0, and this path writes nothing to `err`.

For `ovxcli --help x`, the new loop compares `x` with the four names, finds no match and returns nothing, so the run falls through to the usage error just as it does now. `ovxcli --help ls cat` has an `argc` of 4, so it never enters the new block and stays a usage error too. The comparison is an exact `strcmp`, which means that `LS` or an abbreviation such as `ext` is not accepted as a command name here.

`PrintHelp` also gains one sentence between the descriptions and the formats that mentions `ovxcli --help COMMAND`, because otherwise nobody would find the new form. That sentence is the only difference in the general help. The comment at the top and the one above the `--help` check both describe the old rule, so they have to change as well. `main` passes its arguments, `stdout` and `stderr` straight to `RunOvxcli`, whose signature stays as it is, so nothing is needed there.

A test can drive this in-process, with temporary files for `out` and `err`. For each of the four commands it should check status 0, an empty `err`, and an `out` that holds that command's usage and description but no other command's. It should also pin status 2 and an empty `out` for `--help x` and `--help ls cat`. For plain `--help`, the two-line descriptions of `cat` and `extract` deserve a check of their exact text, since their alignment now depends on the padding in the format and the blanks in the table agreeing.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a run to one of the commands in a table, by its name in argv[1], passing only the
  * arguments after that name. A missing or unknown command, or a command that answers kExitUsage,
- * ends with the usage lines on err and status 2; "--help" alone prints help to out instead.
+ * ends with the usage lines on err and status 2; "--help" alone prints help to out instead, and
+ * "--help" before a command's name prints the help of that command.
  */
 #include "ovxcli_run.h"
 
@@ -17,16 +18,29 @@
 struct Command {
   const char* name;
   const char* usage;  // the arguments after the command's name
+  // What the command does, for the help. Ends with a newline; a further line starts with eleven
+  // blanks, to line up with the first one behind the command's name.
+  const char* summary;
   // Runs with the command's own arguments; returns the exit status
   // (kExitUsage when the arguments do not fit).
   int (*run)(int argc, const char* const* argv, FILE* out, FILE* err);
 };
 
 const Command kCommands[] = {
-    {"info", "IMAGE", RunInfoCommand},
-    {"ls", "[-R] IMAGE [FOLDER]", RunLsCommand},
-    {"cat", "IMAGE FOLDER NAME", RunCatCommand},
-    {"extract", "[--data-only] [--force] IMAGE DIR [FOLDER]", RunExtractCommand},
+    {"info", "IMAGE",
+     "the file system found, the block where it starts, the header skipped, the size\n",
+     RunInfoCommand},
+    {"ls", "[-R] IMAGE [FOLDER]",
+     "a folder's files and folders, one a line; -R every folder below it too\n",
+     RunLsCommand},
+    {"cat", "IMAGE FOLDER NAME",
+     "a file's bytes to standard output (a Macintosh file's data fork, or its\n"
+     "           resource fork when the data fork is empty)\n",
+     RunCatCommand},
+    {"extract", "[--data-only] [--force] IMAGE DIR [FOLDER]",
+     "every folder and file below FOLDER into the host folder DIR, Macintosh\n"
+     "           resource forks and Finder information in AppleDouble \"._\" files\n",
+     RunExtractCommand},
 };
 
 void PrintUsage(FILE* err) {
@@ -37,16 +51,22 @@
   }
 }
 
+void PrintSummary(FILE* out, const Command& command) {
+  fprintf(out, "  %-7s  %s", command.name, command.summary);
+}
+
+void PrintCommandHelp(FILE* out, const Command& command) {
+  fprintf(out, "usage: ovxcli %s %s\n\n", command.name, command.usage);
+  PrintSummary(out, command);
+}
+
 void PrintHelp(FILE* out) {
   fputs("ovxcli lists, reads and takes out the files of disk images of older computers.\n\n", out);
   PrintUsage(out);
+  fputs("\n", out);
+  for (const Command& command : kCommands) PrintSummary(out, command);
   fputs("\n"
-        "  info     the file system found, the block where it starts, the header skipped, the size\n"
-        "  ls       a folder's files and folders, one a line; -R every folder below it too\n"
-        "  cat      a file's bytes to standard output (a Macintosh file's data fork, or its\n"
-        "           resource fork when the data fork is empty)\n"
-        "  extract  every folder and file below FOLDER into the host folder DIR, Macintosh\n"
-        "           resource forks and Finder information in AppleDouble \"._\" files\n"
+        "\"ovxcli --help COMMAND\" prints the usage and description of one command.\n"
         "\n"
         "Formats: Mac OS Extended (HFS+ and HFSX, also inside an HFS wrapper), HFS and MFS,\n"
         "also behind an Apple partition map; FAT12 and FAT16 (MS-DOS, Atari ST); Atari DOS 2\n"
@@ -60,7 +80,15 @@
 }  // namespace
 
 int RunOvxcli(int argc, const char* const* argv, FILE* out, FILE* err) {
-  // "--help" counts only as the sole argument; "ovxcli --help x" falls through to the usage error.
+  // "--help" stands alone or before the name of one command; with anything else after it, as in
+  // "ovxcli --help x", it falls through to the usage error.
+  if (argc == 3 && strcmp(argv[1], "--help") == 0) {
+    for (const Command& command : kCommands) {
+      if (strcmp(argv[2], command.name) != 0) continue;
+      PrintCommandHelp(out, command);
+      return kExitOk;
+    }
+  }
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     PrintHelp(out);
     return kExitOk;
